The stream tests stop only the two decoders through the callback. `StoppedStream` never runs `writeRawData` or the copying form of `decFromCTE`, although both ask before every block, the short last one included, and return the callback's own non-zero value. An error in how a copy stops, or in what it returns, could go unnoticed.

Please cover stopping for these two copies as well, including a refusal before a short block and an answer other than -1. Also pin the exact points at which `writeRawData` writes and asks. The existing decoder checks must stay as strict as they are.

`StoppedStream` is instantiated with `kForms[2]` and `kForms[5]`, which its comment names as the base64 and quoted-printable decoders. Two more entries of `kForms` pass the callback on and are marked `Asks::BeforeEveryBlock`: `writeRawData` and `decodeByCopying`. They can be stopped just as the decoders can, yet this suite never runs them.

The gap matters because the copies follow a different contract. `EMAIL_Util.h` says that `writeRawData` asks before each block, the last one included, and returns 0, -1 or the callback's non-zero value. It says the same about the result of `decFromCTE` where bytes are copied. A decoder does not ask before the short rest at the end, and `AnyOtherAnswerStopsToo` expects it to return -1 when the callback answers 3. That test's own comment says "Unlike writeRawData", so the suite mentions the difference without checking the other side of it.

The simplest step is to add the two copies to `StoppedStream`. The test that refuses with -1 suits them without change, because -1 is both the answer and the result. `AnyOtherAnswerStopsToo` does not suit them, because it has -1 written in as the expected result, and a correct copy returns 3. The expectation therefore has to depend on the form.

I want that difference to be a property of `Form`, next to `asks`. I considered deriving it from `Asks::BeforeEveryBlock`, since the same two entries have both traits. But when a form asks and what it returns are separate rules, and a reader of `asks` would not expect it to decide a result. A field named `returnsAnswer` states the rule directly. With a default of `false`, only the two copies need to set it, and the other entries stay as they are. For a form that never asks, the value has no meaning.

The other option is a separate suite for the copies. That would repeat the refusal loop for the sake of one differing result, and the two versions could drift apart. With one suite and one field, the shared rules are checked by the same lines for all four forms.

While I change `AnyOtherAnswerStopsToo`, I also want it to cover more than the first ask. Today the callback always answers 3, so only a refusal before any output is covered. I will let the first, second or third ask answer 3 and the earlier ones 0, and then check the number of calls, the number of writes and the content on disk. The case where the first ask refuses stays in the loop, so the present check that nothing is written is kept.

Take the 200000 bytes of `times("QUFB", 50000)` and an answer of 3 at the second ask. `writeRawData` should write one block of 32768 bytes, ask again and return 3, with two calls and one write. The base64 decoder should also show two calls and one write, but return -1. Under the present lines neither case is run: the copy is not in the suite, and the decoder is refused at its first ask.

The short last block needs its own test, because this is where copies and decoders part. For this I use a text whose decoded or copied form has `kThreshold + 2` bytes, that is 32770, and a callback that refuses at its second ask. A copy writes 32768 bytes, is asked again before the last 2 bytes, and returns -1 with one write. The quoted-printable decoder is asked once, writes 32768 and 2 bytes, and returns 0. The base64 decoder works in groups of three bytes, so its first block has 32769 bytes and its rest has 1, with the same counts. The extra 2 bytes are deliberate: with only one more than 32768, the base64 output would end exactly with its first block and leave no rest.

A text that is shorter than a block from the start is the other edge. The test above `NothingForAFileThatFailedBefore` covers only empty input, where a refusing callback changes nothing. With 1, 100 or 32767 bytes and a callback that always refuses, a copy must ask once, return -1 and write nothing, while each other form must finish with 0 and no calls. This holds for the encoders too, since they ignore the callback, so the case belongs in `EveryStream`. I check `writes()` as well as `written()`, because `written()` reads the disk, and a few bytes held back by `QFile` would not show there.

For the exact points I will add `writeRawData` rows to `CodecBlocks`. The decoder rows at the head of that table show the contrast: 32767 bytes through `decodeQp` give one write and no call. The same length through `writeRawData` gives one write and one call behind zero writes. For 32769 bytes the copy writes 32768 and 1 and is called behind zero writes and behind one. I also include a single byte, exactly one block, exactly two blocks, and 70000 bytes, which leave a rest of 4464. The two exact multiples would expose an extra ask or an empty write at the end.

I keep these exact rows to `writeRawData`, whose declaration promises blocks of 32768. `decFromCTE` probably copies through the same function, but its declaration does not say so. For `decodeByCopying` I therefore check the number of calls and writes, the result and the content, and do not state block lengths that nothing promises.

Two comments have to follow. The one above `kForms` says which entries `StoppedStream` takes, and the one above the instantiation names entries 2 and 5 only. Since the suite picks entries by index, both must mention 6 and 8, or someone who reorders the list later will be misled. Only tests change here. Every expectation rests on the declarations in `EMAIL_Util.h` or on checks that the decoders already meet, so the library should need no change.

@@ -53,6 +53,9 @@
     // An input whose output is made of all of `bytes`.
     QByteArray (*textOf)(const QByteArray& bytes);
     Asks asks;
+    // Whether a callback's non-zero answer is the result as it stands; otherwise the result is -1.
+    // It says nothing of a form that never asks.
+    bool returnsAnswer = false;
 };
 
 QByteArray same(const QByteArray& bytes)
@@ -71,9 +74,10 @@
     return static_cast<int>(in.size());
 }
 
-// The order matters: CodecStream takes the first six forms and StoppedStream takes entries 2 and
-// 5, the two decoders. The encoders ignore the callback, and their last argument chooses broken
-// lines (1) or one unbroken line (0), as the oracle's flag does.
+// The order matters: CodecStream takes the first six forms, and StoppedStream takes entries 2 and
+// 5, the two decoders, and 6 and 8, the copies that ask the callback. The encoders ignore the
+// callback, and their last argument chooses broken lines (1) or one unbroken line (0), as the
+// oracle's flag does.
 const std::vector<Form> kForms{
     {"encodeBase64",
      [](const QByteArray& in, QFile* out, const ProgressCallback&) {
@@ -110,7 +114,7 @@
      [](const QByteArray& in, QFile* out, const ProgressCallback& callback) {
          return EMAIL_Util::writeRawData(in.constData(), length(in), out, callback);
      },
-     same, same, Asks::BeforeEveryBlock},
+     same, same, Asks::BeforeEveryBlock, true},
     {"encodeByCopying",
      [](const QByteArray& in, QFile* out, const ProgressCallback&) {
          return EMAIL_Util::encWithCTE(in.constData(), length(in), out, CTE_8BIT);
@@ -120,7 +124,7 @@
      [](const QByteArray& in, QFile* out, const ProgressCallback& callback) {
          return EMAIL_Util::decFromCTE(in.constData(), length(in), out, CTE_BINARY, callback);
      },
-     same, same, Asks::BeforeEveryBlock},
+     same, same, Asks::BeforeEveryBlock, true},
 };
 
 class EveryStream : public testing::TestWithParam<Form>
@@ -173,6 +177,24 @@
     // Empty input returns 0 with no write, even though this callback would refuse.
     EXPECT_EQ(GetParam().run("", &file, [] { return -1; }), 0);
     EXPECT_EQ(file.writes(), Writes());
+}
+
+// With less than a block to decode or copy, only a form that asks before every block is stopped.
+TEST_P(EveryStream, AShortTextStopsOnlyWhatAsksForEveryBlock)
+{
+    const bool isAsked = GetParam().asks == Asks::BeforeEveryBlock;
+    for (const int count : {1, 100, kThreshold - 1}) {
+        const QByteArray in = GetParam().textOf(QByteArray(count, 'a'));
+        const QByteArray expected = isAsked ? QByteArray() : GetParam().expected(in);
+        RecordingFile file;
+        int calls = 0;
+        const int result = GetParam().run(in, &file, [&calls] { return ++calls, -1; });
+        EXPECT_EQ(result, isAsked ? -1 : 0) << count;
+        EXPECT_EQ(calls, isAsked ? 1 : 0) << count;
+        // The disk alone would not show what QFile holds back.
+        EXPECT_EQ(file.writes().empty(), isAsked) << count;
+        EXPECT_TRUE(file.written() == expected) << count;
+    }
 }
 
 TEST_P(CodecStream, NothingForAFileThatFailedBefore)
@@ -271,6 +293,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodecBlocks,
     testing::Values(
+        // A copy cuts its blocks at the threshold exactly and asks before each, a short last one
+        // included.
+        BlockRow{"writeRawDataOne", "writeRawData", times("a", 1), {1}, {0}},
+        BlockRow{"writeRawData32767", "writeRawData", times("a", 32767), {32767}, {0}},
+        BlockRow{"writeRawData32768", "writeRawData", times("a", 32768), {32768}, {0}},
+        BlockRow{"writeRawData32769", "writeRawData", times("a", 32769), {32768, 1}, {0, 1}},
+        BlockRow{
+            "writeRawDataTwoBlocks", "writeRawData", times("a", 65536), {32768, 32768}, {0, 1}},
+        BlockRow{"writeRawDataTwoBlocksAndRest",
+                 "writeRawData",
+                 times("a", 70000),
+                 {32768, 32768, 4464},
+                 {0, 1, 2}},
         // A decoder judges its block after each unit: a full one at the very end goes out with the
         // callback, and nothing follows.
         BlockRow{"decodeQp32767", "decodeQp", times("a", 32767), {32767}, {}},
@@ -362,15 +397,39 @@
 
 TEST_P(StoppedStream, AnyOtherAnswerStopsToo)
 {
+    const QByteArray in = times("QUFB", 50000);
+    // A copy hands a positive answer on, a decoder turns it into -1. Either way the block that was
+    // asked for is not written.
+    const int expected = GetParam().returnsAnswer ? 3 : -1;
+    for (int stop = 1; stop <= 3; ++stop) {
+        RecordingFile file;
+        int calls = 0;
+        EXPECT_EQ(GetParam().run(in, &file, [&] { return ++calls == stop ? 3 : 0; }), expected);
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(file.writes().size(), std::size_t(stop) - 1);
+        EXPECT_TRUE(GetParam().expected(in).startsWith(file.written()));
+    }
+}
+
+TEST_P(StoppedStream, OnlyACopyStopsBeforeTheRest)
+{
+    const bool isAsked = GetParam().asks == Asks::BeforeEveryBlock;
+    // One full block and a rest: of 1 byte for the base64 decoder, whose block has 32769 bytes, and
+    // of 2 for the others. The second ask would refuse, but a decoder never gets to it.
+    const QByteArray in = GetParam().textOf(QByteArray(kThreshold + 2, 'a'));
     RecordingFile file;
-    // Unlike writeRawData, a decoder turns a positive answer into -1. Since the first ask refuses,
-    // nothing is written.
-    EXPECT_EQ(GetParam().run(times("QUFB", 50000), &file, [] { return 3; }), -1);
-    EXPECT_EQ(file.writes(), Writes());
-}
-
-// Entries 2 and 5 of kForms are the base64 and quoted-printable decoders.
-INSTANTIATE_TEST_SUITE_P(Forms, StoppedStream, testing::Values(kForms[2], kForms[5]),
+    int calls = 0;
+    const int result = GetParam().run(in, &file, [&calls] { return ++calls == 2 ? -1 : 0; });
+    EXPECT_EQ(result, isAsked ? -1 : 0);
+    EXPECT_EQ(calls, isAsked ? 2 : 1);
+    EXPECT_EQ(file.writes().size(), isAsked ? 1U : 2U);
+    EXPECT_TRUE(GetParam().expected(in).startsWith(file.written()));
+}
+
+// Entries 2 and 5 of kForms are the base64 and quoted-printable decoders, 6 and 8 the copies that
+// ask the callback.
+INSTANTIATE_TEST_SUITE_P(Forms, StoppedStream,
+                         testing::Values(kForms[2], kForms[5], kForms[6], kForms[8]),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
